The counting window reports its native window id while its first picture is still being painted, so a test that reads the id and starts recording at once can catch a window with nothing drawn in it yet. The id should be reported only after the first picture has been handed to the screen, still once and in the same format.

The id is printed and flushed from inside `paintEvent`, in the branch guarded by `m_announced`. At that point the painter has only filled the raster window's backing store. Qt flushes that store to the native window after `paintEvent` returns, so the reader of stdout can wake up before any picture has reached the window. The line is meant to say that the window can be recorded, and it goes out slightly too early to promise that.

The consequence is worse than a blank first frame, because the counter can misread one. `FrameCounter::read` takes each square's level: above 170 sets the bit, and between 86 and 170 it returns -1. A window that is still all white therefore reads as 65535, and one that is all black reads as 0, which is exactly what the real first picture reads as. With the present lines a fast reader can get either value before picture 0 is there. With the new lines the id comes out after the flush of picture 0, so the same reader finds the real 0.

I keep the guard in `paintEvent`, since the first paint is the right trigger, and only defer the output with a zero `QTimer::singleShot`. Its callback runs from the event loop, after the current paint and its flush are finished. Printing at the end of `paintEvent`, after ending the painter, would not help, because the flush still comes later. A fixed delay would be a guess that slows down every test. Waiting for the second picture would fail for a window that is painted only once.

`m_announced` is still set before the call is queued, so a second paint that arrives before the callback cannot queue another line. Using `this` as the context drops the call if the window is destroyed first. The output stays a single decimal id and a newline, followed by `fflush`. A compositor may still take a moment to show what it was given, which this process cannot observe. A test should read the id, grab the window immediately and expect a picture with a valid number, and should also check that only one line is printed.

@@ -58,12 +58,21 @@
         m_sincePainted.start();
         if (!m_announced) {
             m_announced = true;
-            std::printf("%llu\n", static_cast<unsigned long long>(winId()));
-            std::fflush(stdout);
+            // The picture goes to the screen only after this function returns, so the id has to
+            // wait for the event loop: whoever reads it may start recording at once.
+            QTimer::singleShot(0, this, [this] { announce(); });
         }
     }
 
 private:
+    // Tells the test which window to record. Called once, when the first picture has been handed
+    // to the window system; a blank window could be misread as a number (all black reads as 0).
+    void announce()
+    {
+        std::printf("%llu\n", static_cast<unsigned long long>(winId()));
+        std::fflush(stdout);
+    }
+
     // Each tick is due at its own time from the start, so the window draws exactly `fps` pictures
     // a second on average rather than one every whole number of milliseconds (30.3 for 30).
     void schedule()
